The plot geometry tests repeat the same pixel bookkeeping by hand. Two count-label tests each carry their own copy of the loop that builds the expected label picture, and several tests reduce lit pixels to their columns or rows with ad hoc sets. labelTops even contains a loop that does nothing. This hides what each test checks and lets the copies drift apart. Please remove this repetition so that the tests state their expectations directly. What the tests require of the plot must stay the same, and no check may become weaker.

The weakness here is in how the tests prepare their comparisons, not in what they compare. litPixels returns a Points set of (x, y) pairs, but many checks care about only one coordinate: which rows hold labels, or which columns hold ticks. Several such checks declare an empty std::set<int>, loop over the pairs with a structured binding and insert one half. The reader has to work through that before reaching the actual expectation.

labelTops is the plainest example. It first runs a loop whose whole body is (void)x, which has no effect, then fills a rows set, and only then starts grouping rows into labels. The first loop looks like a leftover attempt to silence a warning about the unused half of the binding. It silences nothing in the second loop, because that loop has its own binding. It can go without any consequence.

The larger duplication is the expected label picture. The test with labels from 4800 down to 800 counts and the test with negative labels both loop over tops, call setVideoMode(0x10, 0), call test::glyphPixels at column 0 and the label's top row, and insert the result into a reference set. The only real difference is the source of the glyph codes: expected[i] in one, c.labels[i] in the other. The first test also clears the screen once before the loop, although the first pass of the loop clears it again straight away.

I want three small helpers beside labelTops in the anonymous namespace. columnsOf and rowsOf reduce a Points set to one coordinate, and labelPixels takes the top rows and the glyph codes and returns the union of the glyph pixels. Both label tests then compare labels with labelPixels directly. I keep the three here rather than in the shared pixel header, because the repetition I am removing is in this file and a wider home is not needed for it.

One detail of labelPixels deserves care: it overwrites the picture on the screen, just as the present loops do. Callers must therefore take every pixel set they need from the real plot beforehand. Both tests already do. labels is a copy made earlier, and in the first test ticks is also read before the reference is drawn. The tick comparison that follows is built from tops alone, so it does not touch the screen. I state the side effect in the helper's comment so that a later test does not read the plot after calling it.

I considered clearing the screen once and drawing all the labels in a single pass, since glyphPixels returns everything lit in the scale colour anyway. That would probably give the same set, but it would make the helper depend on glyphs accumulating across calls. Clearing before each label keeps the procedure the two tests use now, and it matches the cleared screen that glyphPixels is described as working on. The cost is a few extra mode changes, which is negligible for six labels.

The helper indexes labels[i] for every entry of tops, so it needs at least as many code lists as tops. The negative-count test asserts that the two sizes are equal immediately before the comparison. The first test indexes its six-entry expected table in the same way today, so the helper introduces no new out-of-range risk. The comment says that there must be one label per top row, and the size assertion stays with the test, where a mismatch should stop it.

In the sinusoidal tick test, the columns set becomes the result of columnsOf on the same band of the frame colour. The CGA layout test gains more. It now fills tickColumns168 and tickColumns169 in two loops. I keep the set for row 168, check that it has 5 columns, and compare it with the columns of row 169. Both checks survive, and the second name is no longer needed.

For the CGA labels, the present code expects every pixel's y to be at most 179 and then builds a row set to check that the smallest row is 173. An ordered set gives both ends, so rows.begin() and rows.rbegin() answer the two questions. For labels on rows 173 to 179, both forms pass. With a stray pixel on row 181, the present loop reports a failure for that pixel, and the new check fails too, reporting 181 as the largest row. Dereferencing either end is safe because ASSERT_FALSE(labels.empty()) stays ahead of it.

In the all-zero spectrum test, the curve must exist and lie entirely on innerBottom. Comparing rowsOf(litPixels(kFit)) with a set holding just innerBottom says both at once. If the lit pixels are (30, b) and (31, b) with b equal to innerBottom, the rows are {b} and the check passes, as it does now. An empty curve gives an empty set and fails, which the present ASSERT_FALSE catches. A pixel on row b - 1 gives two rows and fails, which the present loop catches. The only difference is that a missing curve no longer ends the test early, and the later cursor check can safely run in that case.

The grouping in labelTops does not change. Given pixels (3, 10), (4, 10), (3, 11) and (3, 20), the present code collects rows 10, 11 and 20 and returns tops 10 and 20. Iterating over rowsOf(p) visits the same ascending rows, so it gives the same answer. The temporary set lives for the whole range-based for loop, so there is no lifetime problem.

No new test case is needed for the helpers, since the label, tick and curve expectations exercise all three. What has to be pinned down is what the tests already pin: exact label pixels, five tick columns shared by two rows, label rows within 173 to 179, and a flat curve on the bottom row. No new include is needed, because std::set and std::vector are already used here in the same way.

@@ -36,14 +36,37 @@
   flags.hasParameters = true;
 }
 
+// The columns, and the rows, that hold pixels of p.
+std::set<int> columnsOf(const Points& p) {
+  std::set<int> columns;
+  for (auto [x, y] : p) columns.insert(x);
+  return columns;
+}
+
+std::set<int> rowsOf(const Points& p) {
+  std::set<int> rows;
+  for (auto [x, y] : p) rows.insert(y);
+  return rows;
+}
+
+// The pixels of count labels drawn from column 0, one label per top row: labels[i] holds the
+// glyph codes (0 a blank cell) of the label at row tops[i]. Overwrites the picture, so the
+// plot's own pixels have to be taken before.
+Points labelPixels(const std::vector<int>& tops, const std::vector<std::vector<int>>& labels) {
+  Points all;
+  for (size_t i = 0; i < tops.size(); ++i) {
+    setVideoMode(0x10, 0);
+    const Points one = test::glyphPixels(0, tops[i], labels[i]);
+    all.insert(one.begin(), one.end());
+  }
+  return all;
+}
+
 // Rows (top first) of the groups of lit pixels in a column band, one group per label.
 std::vector<int> labelTops(const Points& p) {
   std::vector<int> tops;
   int last = -100;
-  for (auto [x, y] : p) (void)x;
-  std::set<int> rows;
-  for (auto [x, y] : p) rows.insert(y);
-  for (int y : rows) {
+  for (int y : rowsOf(p)) {
     if (y > last + 1) tops.push_back(y);
     last = y;
   }
@@ -67,14 +90,7 @@
   const std::vector<std::vector<int>> expected = {{4, 8}, {4, 10}, {3, 2}, {2, 4}, {1, 6}, {0, 8}};
   // Tick marks in the frame colour three columns left of the frame line, on the label rows.
   const Points ticks = litPixels(kFrame, 0, 0, 24, p.innerBottom);
-  setVideoMode(0x10, 0);
-  Points reference;
-  for (size_t i = 0; i < tops.size(); ++i) {
-    setVideoMode(0x10, 0);
-    const Points one = test::glyphPixels(0, tops[i], expected[i]);
-    reference.insert(one.begin(), one.end());
-  }
-  EXPECT_EQ(labels, reference);
+  EXPECT_EQ(labels, labelPixels(tops, expected));
   Points expectedTicks;
   for (int top : tops)
     for (int x = 21; x <= 23; ++x) expectedTicks.insert({x, top + 3});
@@ -118,13 +134,7 @@
     const Points labels = litPixels(kScale, 0, 0, 30, p.innerBottom + 4);
     const std::vector<int> tops = labelTops(labels);
     ASSERT_EQ(tops.size(), c.labels.size());
-    Points reference;
-    for (size_t i = 0; i < tops.size(); ++i) {
-      setVideoMode(0x10, 0);
-      const Points one = test::glyphPixels(0, tops[i], c.labels[i]);
-      reference.insert(one.begin(), one.end());
-    }
-    EXPECT_EQ(labels, reference);
+    EXPECT_EQ(labels, labelPixels(tops, c.labels));
   }
 }
 
@@ -231,8 +241,7 @@
   test::preparePlot(1, kEgaColours, 1, 512);
   redrawPlot(workingSession);
   const PlotState& p = plotState;
-  std::set<int> columns;
-  for (auto [x, y] : litPixels(kFrame, 0, p.frameBottom - 11, 640, p.frameBottom - 10)) columns.insert(x);
+  const std::set<int> columns = columnsOf(litPixels(kFrame, 0, p.frameBottom - 11, 640, p.frameBottom - 10));
   std::vector<int> expected;
   for (double t : {-8.0, -4.0, 0.0, 4.0, 8.0})  // a width just under 20 mm/s: step 4
     expected.push_back(plotColumn(plotState, static_cast<float>(centre + half / pi * std::asin(t / amplitude))));
@@ -251,18 +260,15 @@
   EXPECT_EQ(p.innerBottom, 166);
   EXPECT_EQ(litPixels(-1, p.innerLeft, 167, p.innerRight + 1, 168).size(),
             static_cast<size_t>(p.innerRight - p.innerLeft + 1));  // the frame's bottom line
-  std::set<int> tickColumns168, tickColumns169;
-  for (auto [x, y] : litPixels(-1, 0, 168, 640, 169)) tickColumns168.insert(x);
-  for (auto [x, y] : litPixels(-1, 0, 169, 640, 170)) tickColumns169.insert(x);
-  EXPECT_EQ(tickColumns168.size(), 5u);
-  EXPECT_EQ(tickColumns168, tickColumns169);
+  const std::set<int> tickColumns = columnsOf(litPixels(-1, 0, 168, 640, 169));
+  EXPECT_EQ(tickColumns.size(), 5u);
+  EXPECT_EQ(tickColumns, columnsOf(litPixels(-1, 0, 169, 640, 170)));
   EXPECT_TRUE(litPixels(-1, 0, 170, 640, 173).empty());
   const Points labels = litPixels(-1, 0, 173, 640, 200);
   ASSERT_FALSE(labels.empty());
-  for (auto [x, y] : labels) EXPECT_LE(y, 179);
-  std::set<int> rows;
-  for (auto [x, y] : labels) rows.insert(y);
+  const std::set<int> rows = rowsOf(labels);
   EXPECT_EQ(*rows.begin(), 173);
+  EXPECT_LE(*rows.rbegin(), 179);
 }
 
 TEST(PlotLayout, AllZeroSpectrumDrawsNoPointsNoLabelsAndACurveOnTheBottomRow) {
@@ -276,9 +282,7 @@
   EXPECT_LT(p.countMax, p.countMin);
   EXPECT_TRUE(litPixels(kPoints).empty());
   EXPECT_TRUE(litPixels(kScale, 0, 0, p.innerLeft, p.innerBottom).empty());
-  const Points curve = litPixels(kFit);
-  ASSERT_FALSE(curve.empty());
-  for (auto [x, y] : curve) EXPECT_EQ(y, p.innerBottom);
+  EXPECT_EQ(rowsOf(litPixels(kFit)), std::set<int>{p.innerBottom});
   const Points before = litPixels();
   int32_t cursor = 100;
   toggleCursor(workingSession, cursor);
